While no callback is installed, the item count, item row, count text, icon and lobby tab queries of WidgetSeams fall back to their neutral behaviour in silence. An icon that never loads or a count stuck at 0 therefore looks the same whether the game data says so or a module never hooked itself up at start-up. Please have these five queries say on standard error which one has no callback and what happens instead. Widgets can ask very often, so each query should be reported once until the seams are reset. Answers must stay as they are.

Each of the five queries tests its std::function in the table and, if it is empty, takes a fallback. ItemCount returns 0, ItemRowExists returns true, ItemCountDesc builds "x" plus the count, LobbyTabIndex returns -1, and LoadItemIcon does nothing at all. The header documents these neutral answers, so they are correct behaviour. The trouble is that they leave no trace, and most of them are also values that a working callback could return.

LoadItemIcon is the worst case. Its own comment says that the callback is dropped without a loader, so whoever waits for the sprite name waits forever and sees only a blank icon. The callbacks are installed by other modules at start-up, so a forgotten or late installation is the likely cause of such a symptom. The place that knows about it is the branch that takes the fallback, and that is where the message belongs.

I want one small helper in the anonymous namespace that takes the query name and a short description of the fallback, and writes one line to stderr. The only engine header I know of here is the teardown registry, which declares no logging call, so std::fprintf is the honest choice. Reporting from the setters would not work, because a setter that nobody calls cannot report anything. An assertion would be wrong as well, since running without a callback is a documented state.

Widgets probably ask for counts and tabs many times while a screen is open, so a line per call would bury everything else. I therefore keep a set of query names that have already been reported, and print only when the insertion is new. The set can hold std::string_view because the names are string literals, which live as long as the program. The item id stays out of the message: the fault is the missing callback, not the item that happened to be asked about first.

The set goes inside the Seams struct rather than beside it. Reset assigns a fresh Seams, so the reports start over together with the callbacks and no second piece of state has to be cleared. The comment above Reset should mention this. The test harness runs teardown hooks between tests, so a test that uses neutral answers can print one line per query again in each test. That is a modest amount of noise, and it does not affect any result.

Take ItemCount(7) with nothing installed. Today it returns 0 and prints nothing. Afterwards it still returns 0, and the first call prints "WidgetSeams: ItemCount has no callback installed; answering 0"; a second call returns 0 silently. If a callback is installed and itself returns 0, nothing is printed, so a held count of zero can finally be told apart from a missing inventory hook. Likewise ItemCountDesc(7, 3) without a callback still gives "x3", with one line on its first use.

Passing an empty std::function to a setter leaves the same empty slot as never calling it, so the message says that no callback is installed rather than that the setter was not called. If a callback arrives after the first report, the query forwards to it as before. If that callback is later replaced by an empty one, there is no second line before a reset, which I accept in exchange for a simple rule. The queries now write to the table on their first fallback. The table has no lock, so they probably all run on one thread already, but that is worth checking for LoadItemIcon.

Tests should pin down the unchanged answers first: 0, true, "x3", -1, and an icon callback that is never run. If stderr can be captured, a test should call one query twice and expect a single line, call a different query and expect its own line, then call Reset and expect the first query to be reported again. A final case should install a callback that returns 0 and expect no output.

@@ -6,6 +6,9 @@
  */
 #include "framework/widgets/widget_seams.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
     WidgetSeams::PassState pass;
     // Holds at most one entry per owner id, since AddBuyPassListener removes the old one first.
     std::vector<std::pair<int, std::function<void()>>> buyPass;
+    // Names of the queries already reported as having no callback; always string literals.
+    std::set<std::string_view> reportedMissing;
 };
 
 Seams seams;
@@ -42,38 +47,65 @@
     return seams;
 }
 
+// Says on stderr that a query has no callback and what happens instead. Widgets may ask very
+// often, so each query is reported once until the table is emptied.
+void ReportMissing(const char* query, const char* fallback) {
+    if (!S().reportedMissing.insert(query).second) return;
+    std::fprintf(stderr, "WidgetSeams: %s has no callback installed; %s\n", query, fallback);
+}
+
 }  // namespace
 
 void WidgetSeams::SetItemCount(std::function<int(int)> fn) {
     S().itemCount = std::move(fn);
 }
 int WidgetSeams::ItemCount(int itemId) {
-    return S().itemCount ? S().itemCount(itemId) : 0;
+    if (!S().itemCount) {
+        ReportMissing("ItemCount", "answering 0");
+        return 0;
+    }
+    return S().itemCount(itemId);
 }
 void WidgetSeams::SetItemRowExists(std::function<bool(int)> fn) {
     S().rowExists = std::move(fn);
 }
 bool WidgetSeams::ItemRowExists(int itemId) {
-    return S().rowExists ? S().rowExists(itemId) : true;
+    if (!S().rowExists) {
+        ReportMissing("ItemRowExists", "answering true");
+        return true;
+    }
+    return S().rowExists(itemId);
 }
 void WidgetSeams::SetItemCountDesc(std::function<std::string(int, int)> fn) {
     S().countDesc = std::move(fn);
 }
 std::string WidgetSeams::ItemCountDesc(int itemId, int count) {
-    return S().countDesc ? S().countDesc(itemId, count) : "x" + std::to_string(count);
+    if (!S().countDesc) {
+        ReportMissing("ItemCountDesc", "answering \"x{count}\"");
+        return "x" + std::to_string(count);
+    }
+    return S().countDesc(itemId, count);
 }
 void WidgetSeams::SetLoadItemIcon(std::function<void(int, SpriteCallback, bool)> fn) {
     S().loadIcon = std::move(fn);
 }
 // Without a loader the callback is dropped, so callers can't count on it to finish their work.
 void WidgetSeams::LoadItemIcon(int itemId, SpriteCallback cb, bool isBig) {
-    if (S().loadIcon) S().loadIcon(itemId, std::move(cb), isBig);
+    if (!S().loadIcon) {
+        ReportMissing("LoadItemIcon", "dropping the request, its callback never runs");
+        return;
+    }
+    S().loadIcon(itemId, std::move(cb), isBig);
 }
 void WidgetSeams::SetLobbyTabIndex(std::function<int()> fn) {
     S().lobbyTab = std::move(fn);
 }
 int WidgetSeams::LobbyTabIndex() {
-    return S().lobbyTab ? S().lobbyTab() : -1;
+    if (!S().lobbyTab) {
+        ReportMissing("LobbyTabIndex", "answering -1");
+        return -1;
+    }
+    return S().lobbyTab();
 }
 
 // Replaces all three answers together: a state with only a theme sets both pass checks back to
@@ -109,7 +141,7 @@
 }
 
 // Leaves the hooked flag alone, since the teardown hook is still registered and must not be added
-// twice.
+// twice. Missing callbacks are reported afresh afterwards.
 void WidgetSeams::Reset() {
     seams = Seams{};
 }
